The tests of the login success reply check too little of what listeners receive. For a file mismatch they compare only the file names, so a wrong CRC or length handed to the patching side goes unnoticed. For an account state they see the account id and the number of clusters, and the test payload is built with one cluster, a zero second value and a set flag. Cover the record contents in both events, the code version, the second value, both flag states and cluster counts other than one. Also pin that a success payload that ends early raises no event.

The recorder turns each event into one line of text, which is good for comparing a sequence but loses detail. In onFileDataMismatch the line is built from record.fileName alone. An AuthFileRecord also has a crc and a length, and whoever patches the files probably needs both to know what a correct download looks like. At present a handler could pass on records with zeroed or swapped numbers and the log line would be identical.

The account state has the same problem. onSetAuthAccountState writes the account id and the size of getClusters(). The message also has getCodeVersion(), getSecond(), getFiles() and getFlag(), and the recorder ignores those four. The class comment of the message says that the client only carries the second value and the flag on, so reaching the listener unchanged is their whole job, and that is exactly what should be tested.

The payload builder hides the gap further. successBytes writes a constant zero word after the code version, a cluster count of 1 and a last byte of 1. Even if the recorder looked at the second value, a zero would not tell a correctly read word from a default one. With a single cluster, a reader that handled only the first cluster would also look correct.

One option is to put the extra values into the log lines themselves. I decide against it, because the existing expected strings, such as FileDataMismatchEvent(good.xml,size.xml,), would all have to change and would become hard to read with CRC numbers in them. The recorder already has a better pattern in its addresses member: the log keeps the order of the events, and a separate member keeps the latest details. I follow that with patchFiles and a few members for the account state.

Keeping a copy of the whole UserAuthenticateSuccessMessage_0001 would be shorter, but I do not know whether MessageBase allows copying, and its member functions may expect the original to be alive. Copying the four values that the log leaves out avoids the question. It also makes it plain which values the tests are about.

To compare record lists I need some form of equality. I would have to check whether AuthFileRecord has a comparison operator, and if it has one, a failure would probably print as raw bytes. Rendering each record as name, crc and length separated by colons gives a vector of strings. Google Test then compares it directly and prints it usefully. Building the expected side through the same helper from the records the test sent keeps CRC constants out of the test.

For successBytes I add three trailing parameters with defaults: a second value of 0, a cluster count of 1 and a flag of true. With these defaults the function writes the same bytes as today, so calls with two arguments keep their meaning. The cluster string, its word and the k=v pair move into a loop, because they belong to one cluster, and the flag byte follows the loop. The message class supports this reading: it has a list of clusters and one flag, and no parameter list of its own. The comments that promise exactly one cluster have to be reworded, since they would otherwise be false.

Take a reply with second value 7, three clusters and a cleared flag. The present builder cannot produce it at all: it always gives a word of 0, a count of 1 and a last byte of 1, and the log line ends in ",1)". With the new parameters the payload has the word 7, the count 3, three copies of the cluster fields and a last byte of 0. The log line then ends in ",3)", and the recorder holds 7 and false next to the two file records.

A second reply in the same test goes the other way: no files, a second value of -1, no clusters and a set flag. The -1 shows that the word is read as a signed number. The empty file list also checks that the stored records are replaced rather than left over from the first reply. Since the flag changes from false to true between the replies, neither a stuck value nor the recorder's own initial value can satisfy both checks. The test ends by requiring that there are no warnings, which would probably catch a cluster loop that leaves bytes unread.

For the mismatch event I extend the test that already sends a wrong length and a wrong CRC. Its first message is good followed by wrongSize. Today only the two names are compared, so handing on the true length of size.xml from the disk instead of the server's length would pass. With the new check the recorded list must equal the records as sent, including the altered length. The second message does the same for the altered CRC, and also pins that the order is the server's although the check walks backwards.

The forced patch gets the same check. There the file on disk matches, so the mismatch comes from the switch alone and might take a separate path in the handler. The listener still needs a complete record of good.xml, and one line after the first reply is enough to pin it.

The last gap is a payload that stops too soon. TypedMessageHandler builds the message and calls handleMessage only when the reader has not failed, and its comment says that the reader has already warned by then. I cut a whole payload at three lengths. Length 20 ends right after the name good.xml, since the code version, second value and count take 10 bytes and the name with its length prefix takes another 10. Length 36 ends halfway through the account id, because the complete record ends at byte 28. The third length drops only the flag byte.

Such a test must know when the client has dealt with the frame, because an empty log is trivially true before that. I therefore pump until a warning appears and only then require that the log is empty. I clear the recorded reports after connecting, so the warning must come from the short reply. I do not pin the warning's text or count, since those belong to the reader rather than to this connection.

Each short reply uses a fresh connection. Whether a connection stays usable after a malformed message is a separate question that I would have to check in the network code, and this test should not depend on it. The recorder subscribes to the owner, which all these connections share, so it hears them all. At the end the whole payload goes over another fresh connection and must raise the account state as the single logged event. That proves that the three cuts failed because of their length and not because of something else in the payload.

@@ -44,6 +44,16 @@
 		return text;
 	}
 
+	// Renders each file record as "name:crc:length", in order, so that two lists compare as a whole
+	// and a failed comparison shows which value differs.
+	std::vector<std::string> describeFiles(std::vector<AuthFileRecord> const & files)
+	{
+		std::vector<std::string> texts;
+		for (AuthFileRecord const & record : files)
+			texts.push_back(record.fileName.getStdString() + ":" + std::to_string(record.crc) + ":" + std::to_string(record.length));
+		return texts;
+	}
+
 	// Writes down every event of the authentication connection as one line.
 	class Recorder
 	{
@@ -110,18 +120,32 @@
 			for (AuthFileRecord const & record : received)
 				text += record.fileName.getStdString() + ",";
 			log.push_back(text + ")");
+			// The line holds only the names; the whole records are kept beside it.
+			patchFiles = received;
 		}
 
 		void onSetAuthAccountState(UserAuthenticateSuccessMessage_0001 const & message)
 		{
 			// Logs the account id as the message formats it, then the cluster count. successBytes
-			// always sends one cluster, hence the ",1" in the expected lines.
+			// sends one cluster unless told otherwise, hence the ",1" in most expected lines.
 			log.push_back("SetAuthAccountStateEvent(" + message.getAccountId().getString() + "," + std::to_string(message.getClusters().size()) + ")");
+			// What the line leaves out is kept beside it, the latest event replacing the one before.
+			accountCodeVersion = message.getCodeVersion();
+			accountSecond = message.getSecond();
+			accountFlag = message.getFlag();
+			accountFiles = message.getFiles();
 		}
 
 		// One line per event, in the order the connection raised them.
 		std::vector<std::string> log;
 		std::vector<NetworkAddress> addresses;
+		// The records of the latest FileDataMismatchEvent.
+		std::vector<AuthFileRecord> patchFiles;
+		// The values of the latest SetAuthAccountStateEvent that its line does not show.
+		int32 accountCodeVersion = 0;
+		int32 accountSecond = 0;
+		bool accountFlag = false;
+		std::vector<AuthFileRecord> accountFiles;
 	};
 
 	class UserAuthConnectionTest : public ConnectionFixture
@@ -168,17 +192,21 @@
 			return AuthFileRecord{CrcString(name), Crc::calculate(contents.data(), static_cast<int>(contents.size()), 0), static_cast<uint32>(contents.size())};
 		}
 
-		// Lays out a success payload in this order: the code version, a zero word, and the record
-		// count as 16 bits. Then comes each record as name, crc and length, followed by the
-		// sixteen id bytes. It ends with a cluster count of 1, the cluster string "cluster" with a
-		// word of 1, one k=v pair, and a final byte of 1.
-		static std::string successBytes(int32 const codeVersion, std::vector<AuthFileRecord> const & files)
+		// Lays out a success payload in this order: the code version, the second value, and the
+		// record count as 16 bits. Then comes each record as name, crc and length, followed by the
+		// sixteen id bytes and the cluster count as 16 bits. Each cluster is the string "cluster"
+		// with a word of 1 and one k=v pair. The flag ends the payload as one byte. A test that
+		// names only the version and the files gets a second value of 0, one cluster and a set flag.
+		static std::string successBytes(int32 const codeVersion, std::vector<AuthFileRecord> const & files, int32 const second = 0, uint16_t const clusterCount = 1, bool const flag = true)
 		{
 			WireBuilder bytes;
-			bytes.u32(static_cast<uint32_t>(codeVersion)).u32(0).u16(static_cast<uint16_t>(files.size()));
+			bytes.u32(static_cast<uint32_t>(codeVersion)).u32(static_cast<uint32_t>(second)).u16(static_cast<uint16_t>(files.size()));
 			for (AuthFileRecord const & record : files)
 				bytes.str(record.fileName.getStdString()).u32(record.crc).u32(record.length);
-			bytes.raw(cs_idBytes).u16(1).str("cluster").u32(1).raw(pairsBytes({{"k", "v"}})).u8(1);
+			bytes.raw(cs_idBytes).u16(clusterCount);
+			for (uint16_t index = 0; index < clusterCount; ++index)
+				bytes.str("cluster").u32(1).raw(pairsBytes({{"k", "v"}}));
+			bytes.u8(flag ? 1 : 0);
 			return bytes.bytes();
 		}
 
@@ -265,6 +293,57 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
+TEST_F(UserAuthConnectionTest, theAccountStateCarriesTheValuesTheServerSent)
+{
+	AuthFileRecord const one = writeDataFile("system/one.xml", "first file");
+	AuthFileRecord const two = writeDataFile("two.pak", std::string(1000, 'p'));
+	connect(*m_connection);
+
+	// Several clusters, a second value other than zero and a cleared flag.
+	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {one, two}, 7, 3, false), 1);
+	EXPECT_EQ(log().back(), "SetAuthAccountStateEvent(10325476-98ba-dcfe-0123-456789abcdef,3)");
+	EXPECT_EQ(m_recorder->accountCodeVersion, cs_codeVersion);
+	EXPECT_EQ(m_recorder->accountSecond, 7);
+	EXPECT_FALSE(m_recorder->accountFlag);
+	EXPECT_EQ(describeFiles(m_recorder->accountFiles), describeFiles({one, two}));
+
+	// The other extreme: no files to check, no clusters, a negative second value and a set flag.
+	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {}, -1, 0, true), 2);
+	EXPECT_EQ(log().back(), "SetAuthAccountStateEvent(10325476-98ba-dcfe-0123-456789abcdef,0)");
+	EXPECT_EQ(m_recorder->accountCodeVersion, cs_codeVersion);
+	EXPECT_EQ(m_recorder->accountSecond, -1);
+	EXPECT_TRUE(m_recorder->accountFlag);
+	EXPECT_TRUE(m_recorder->accountFiles.empty());
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(UserAuthConnectionTest, aSuccessThatEndsEarlyRaisesNoEvent)
+{
+	AuthFileRecord const good = writeDataFile("good.xml", "good");
+	std::string const whole = successBytes(cs_codeVersion, {good});
+	// The payload ends after the record's name (10 bytes before the records and 10 for the
+	// name), halfway through the account id (which starts at byte 28), and before the flag.
+	size_t const lengths[] = {20, 36, whole.size() - 1};
+	for (size_t const length : lengths)
+	{
+		// A connection of its own for each, so that none depends on what the one before left.
+		m_connection = std::make_shared<UserAuthConnection>(m_owner);
+		connect(*m_connection);
+		m_errors.clear();
+		ASSERT_TRUE(m_peer->sendFrame(wireTypeId("UserAuthenticateSuccess_0001"), whole.substr(0, length))) << length;
+		// The reader's warning shows that the reply has been handled; only then does the empty
+		// log mean anything.
+		EXPECT_TRUE(pumpUntil([&] { return !m_errors.warnings().empty(); }, [&] { m_connection->update(0.0f); })) << length;
+		EXPECT_TRUE(log().empty()) << length;
+	}
+
+	// The same payload in full is a good one.
+	m_connection = std::make_shared<UserAuthConnection>(m_owner);
+	connect(*m_connection);
+	reply("UserAuthenticateSuccess_0001", whole, 1);
+	EXPECT_EQ(log(), (std::vector<std::string>{"SetAuthAccountStateEvent(10325476-98ba-dcfe-0123-456789abcdef,1)"}));
+}
+
 TEST_F(UserAuthConnectionTest, aFileThatDiffersInSizeOrCrcStartsPatching)
 {
 	AuthFileRecord const good = writeDataFile("good.xml", "good");
@@ -277,8 +356,11 @@
 	// Message 1 is {good, wrongSize}: the walk starts at wrongSize, which fails at once. Message 2
 	// is {wrongSize, good, wrongCrc}: the walk starts at wrongCrc and stops there, so size.xml is
 	// not reported a second time.
+	// The records go to the listener with the server's CRCs and lengths, not those on disk.
 	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {good, wrongSize}), 1);
+	EXPECT_EQ(describeFiles(m_recorder->patchFiles), describeFiles({good, wrongSize}));
 	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {wrongSize, good, wrongCrc}), 2);
+	EXPECT_EQ(describeFiles(m_recorder->patchFiles), describeFiles({wrongSize, good, wrongCrc}));
 	// Each event lists all records of its message, the matching ones included.
 	EXPECT_EQ(log(), (std::vector<std::string>{"FileDataMismatchEvent(good.xml,size.xml,)", "FileDataMismatchEvent(size.xml,good.xml,crc.xml,)"}));
 
@@ -408,6 +490,8 @@
 	// With forcePatch set, matching files still yield FileDataMismatchEvent and the switch is
 	// cleared, so the identical second message sets the account state.
 	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {good}), 1);
+	// A forced patch hands over the whole record too, although the file on disk matches it.
+	EXPECT_EQ(describeFiles(m_recorder->patchFiles), describeFiles({good}));
 	reply("UserAuthenticateSuccess_0001", successBytes(cs_codeVersion, {good}), 2);
 	EXPECT_EQ(log(), (std::vector<std::string>{"FileDataMismatchEvent(good.xml,)", "SetAuthAccountStateEvent(10325476-98ba-dcfe-0123-456789abcdef,1)"}));
 	EXPECT_FALSE(m_services->forcePatch);
